Parameter listings printed through ComplexParamMess go wrong when the format is more than a short label, one colon and a value. A second colon erases the text after the first, a conversion in a long label is lost so the value shows the wrong argument, and a very long format can be cut inside a conversion. We want later colons kept as text, every printed conversion to get its own argument, and no conversion cut in half. The first colon should count however long the label is. A label may push its colon past column 32 if it has a conversion reaching that far; other long labels are still cut there.

ComplexParamMess builds a new printf format in a local buffer and hands it to report together with the caller's arguments. It copies the format character by character from column 1, and on a colon it writes ':' at kParamColonColumn, which is 32, and continues at column 33. The loop knows nothing about conversion specifications. That matters, because the arguments are still matched against whatever conversions survive in the rebuilt line.

The first fault is that the colon branch runs for every colon, not just the first. A second colon sends column back to 33, so the text already written after the first colon is overwritten. If that text held a conversion, the conversion disappears while its argument stays in the va_list, and the next conversion picks that argument up.

Take the format "  Range : %g : %g" with the arguments 1.5 and 2.5. Today " %g " goes to columns 33 to 36, then the second colon resets column to 33 and the final " %g" overwrites it. The line that is printed ends in ": 1.5", so the upper limit is missing and nothing hints at that. With the new layout the second colon is ordinary text, and the line ends in ": 1.5 : 2.5". If the two arguments had different types, today's result would be undefined behaviour rather than just a wrong number.

The second fault has the same effect but comes from the label. When the label runs past column 31, the colon is still written at column 32 and the value overwrites the rest of the label. For plain text this is a tolerable cut. For a conversion it is not, because the argument is again left for the value. "  Upper bound of the partial number %d : %d" with 3 and 40 has its first %d at column 37, so today it prints "nu: 3" at the end of a shortened label. The value shown is the partial number, not the bound.

The third fault is at the far end. The loop stops when column reaches kParamLineEnd, 218, wherever that falls. With 216 plain characters followed by %d and no colon, the '%' lands in column 217, the loop ends, and the newline follows directly. The format passed to report then ends in a '%' followed by a newline, which is not a valid conversion.

All three come down to the same thing: the layout must treat a conversion specification as one unit. So I scan the format in items, where an item is either one plain character or a complete specification from its '%' to its conversion letter. The modifiers I skip are the standard flags, digits, precision, star and length letters, plus the POSIX quote flag and the dollar sign of numbered arguments. An item is copied whole or not at all, and copying stops at the first one that would pass column 218.

The other obvious approach is to format the text first and align the finished string. I decide against it. Colons inside a string argument would then look like layout colons, and a long string argument that prints in full today would be subject to the 218 limit. The callback also receives a format and a va_list, and I want it to keep getting the caller's own arguments. Laying out the format keeps all of that as it is.

For a long label I need a rule that does not disturb the ordinary case. If no conversion taking an argument reaches past the label's columns, the label is cut there exactly as now and the colon stays in column 32. If one does, the label is kept whole and the colon follows it. The example above then prints "number 3 : 40". Losing the alignment on such a line is a small price for showing the right value. A literal "%%" takes no argument, so it does not keep a label whole, but it is never split either.

Finding the first colon before copying has one further consequence. Today a colon that comes after 217 plain characters is never reached, because the loop has already ended, and the line is printed without a value. Now the label is cut and the value appears after the colon in column 32. I regard that as the same rule applied consistently, but it is a visible difference. A format without any colon is still copied from column 1 up to the limit.

Ordinary callers should notice nothing. "  RdMin :  %g", which the glottal code passes, puts its label in columns 1 to 8, the colon in column 32, the value's format from column 33 and the newline in column 37, both before and after. Many other callers take the format from LookupMessage, so the wording lives in a catalogue, where the compiler probably cannot check it against the arguments. That is why I prefer a robust layout here to a rule about how catalogue entries must be written.

The layout goes into a small class in the unnamed namespace, next to reportUnlessQuiet, and it keeps a fixed buffer of kParamLineEnd + 2 characters. The highest column the copying can reach is 218, so the newline and the terminator land at 218 and 219, the last two places in the buffer. ComplexParamMess keeps its quiet check first, then builds the line and reports it. No allocation is involved, and the signature does not change.

Tests should capture the callback's formatted text and compare it exactly. The range example pins the second colon, and the partial number example pins the label conversion. A plain label longer than 31 characters should still have its colon in column 32. At the far end, 216 plain characters followed by %d should give those characters and a newline, while 215 followed by %d just fits and should print the number.

@@ -3,8 +3,10 @@
 
 #include "qln/foundations/QLNMessageOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "qln/foundations/ErrorFile.h"
@@ -22,8 +24,12 @@
 
 constexpr int kMessageBufferSize = 2048;
 constexpr int kDieBufferSize = 1024;
+constexpr int kParamFirstColumn = 1;
 constexpr int kParamColonColumn = 32;
 constexpr int kParamLineEnd = 218;  // first column that is never written
+
+// What may stand between the "%" of a conversion specification and its letter.
+constexpr char kConversionModifiers[] = "-+ #'0123456789$.*hljztL";
 
 // Before the library is initialised the table is empty; print to the error stream then
 // rather than lose the message.
@@ -39,6 +45,72 @@
 void reportUnlessQuiet(char const* format, va_list args) {
   if (!qln_internal::l_quiet) report(format, args);
 }
+
+// The end of the format item at `c`: one plain character or a whole conversion specification.
+char const* itemEnd(char const* c, char const* end) {
+  if (*c++ != '%') return c;
+  while (c < end && std::strchr(kConversionModifiers, *c)) ++c;
+  return c < end ? c + 1 : c;
+}
+
+// False for plain characters and for "%%".
+bool takesArgument(char const* item, char const* itemEnd) {
+  return itemEnd - item > 1 && itemEnd[-1] != '%';
+}
+
+// One line of a parameter listing, laid out as a printf format. Conversions are taken whole,
+// and none that needs an argument is left out before another one that is taken, so every
+// conversion of the line meets its own argument.
+class ParamLine {
+ public:
+  explicit ParamLine(char const* format) {
+    std::fill_n(mText, kParamColonColumn, ' ');
+    char const* const end = format + std::strlen(format);
+    char const* const colon = std::find(format, end, ':');
+    if (colon == end) {
+      append(format, end);
+    } else if (append(format, labelCut(format, colon))) {
+      mColumn = std::max(mColumn, kParamColonColumn);
+      append(colon, end);
+    }
+    mText[mColumn] = '\n';
+    mText[mColumn + 1] = '\0';
+  }
+
+  char const* format() const { return mText; }
+
+ private:
+  // Where a label must end to leave the colon its column. A label with an argument beyond
+  // that point is kept whole instead, and the colon follows it.
+  static char const* labelCut(char const* c, char const* end) {
+    char const* cut = end;
+    auto column = c - c + kParamFirstColumn;
+    while (c < end) {
+      char const* const next = itemEnd(c, end);
+      column += next - c;
+      if (column > kParamColonColumn) {
+        if (takesArgument(c, next)) return end;
+        if (cut == end) cut = c;
+      }
+      c = next;
+    }
+    return cut;
+  }
+
+  // Copies whole items; false if the line is full before `end`.
+  bool append(char const* c, char const* end) {
+    while (c < end) {
+      char const* const next = itemEnd(c, end);
+      if (mColumn + (next - c) > kParamLineEnd) return false;
+      mColumn = static_cast<int>(std::copy(c, next, mText + mColumn) - mText);
+      c = next;
+    }
+    return true;
+  }
+
+  char mText[kParamLineEnd + 2];
+  int mColumn = kParamFirstColumn;
+};
 
 }  // namespace
 
@@ -80,23 +152,11 @@
 
 void ComplexParamMess(char const* format, ...) {
   if (qln_internal::l_quiet) return;
-  char line[kParamLineEnd + 2];
-  for (int i = 0; i < kParamColonColumn; ++i) line[i] = ' ';
-  int column = 1;
-  for (char const* c = format; *c && column < kParamLineEnd; ++c) {
-    if (*c == ':') {
-      line[kParamColonColumn] = ':';
-      column = kParamColonColumn + 1;
-    } else {
-      line[column++] = *c;
-    }
-  }
-  line[column] = '\n';
-  line[column + 1] = '\0';
+  ParamLine const line(format);
 
   va_list args;
   va_start(args, format);
-  report(line, args);
+  report(line.format(), args);
   va_end(args);
 }
 
